The sensor tests leave much of the reader's documented behaviour unchecked. The old-layout fixture fills one entry per device kind, so a wrong offset elsewhere passes. A refused share is said to change nothing, but no check proves it. Please cover every old-layout entry, the size limits of the names and information shares, missing and tiny shares, and slots taken in record order. Also cover the ten-sensor limit and same-name order in hwmon, shares that appear or vanish while a reader lives, and a voltage gauge fed from a share that then disappears. Existing checks must stay.

The weakest point is the old-layout fixture. OldValues writes three numbers into a zeroed block: 45 at byte 0, 3.3 at byte 48 and 2400 at byte 128. OldNames does the same with three texts. The remaining entries are zero, and zero is also what a fresh SensorRecords holds. A reader that skips an entry or takes it from the wrong place therefore gives the same answer as a correct one for most of the block.

Temperature 1 is a concrete example. Under the present lines its four bytes at offset 4 are zero, so a reader that steps by 8 bytes instead of 4 still gets 45 for temperature 0 and 0 for temperature 1, and nothing looks wrong. With every entry filled, offset 4 holds 46 and offset 8 holds 47, so the same mistake gives 47 where 46 is expected. The last entries, at bytes 36, 112 and 156, then also show whether the three tables meet where they should.

I prefer to fill the existing fixture rather than add a second, fuller one beside it. The formulas can be chosen so that the three known values stay where they are: 45 plus the index gives 45 at index 0, 2.3 plus the index gives 3.3 at index 1, and 2000 plus 200 times the index gives 2400 at index 2. Checks that rely on those values keep their meaning, and there is still only one description of the old layout.

The names need more care, because PutText writes no closing zero. Writing a generic text first and then "CPU" over it would leave the tail of the longer text behind. A table of thirty labels avoids that, and the check can compare against the same table. "CPU", "Vcore" and "Chassis" keep their places in it. Every label is shorter than its 11-byte field, so I do not have to assume how a completely full field is cut.

The sizes come next. sensor_shm.h gives 352 bytes for the old names and 68 for the old information text, and it says that a short share is refused while a longer one is fine. I want one table of three cases for both shares: one byte less, exact, and 1000 bytes more. For the names I put "before" into one entry beforehand. A refusal at 351 bytes must leave it there, and an accepted share must replace it with "Vcore".

The new layout has a similar gap that its own comment exposes. The comment says that a share whose records point past its end "is refused and changes nothing", yet the lines below it check only _ERROR and Unavailable. The share there announces three temperatures but has two slots, so it ends at byte 248. A reader could copy the first two temperatures and fail on the third, and those checks would still pass. If the records hold -7 before the call and must still hold -7 after it, the second half of the comment is tested too.

The order of the index records also deserves its own case. If the records name fans, then a temperature, then a voltage, the fans take slots 0 and 1, the temperature slot 2 and the voltage slot 3. NewShare gives each slot its own number, so a reader that assumes temperatures come first returns 10 where the right slot holds something else. I overwrite the temperature with -3.7, because truncation toward zero gives -3 while rounding down gives -4. Two spare slots at the end must not show up anywhere.

Missing and tiny shares are simple but worth pinning down. With nothing published, Probe and the three read calls must answer false for both layouts. A new-layout share of four bytes cannot even hold its 8-byte header number, so it must be refused as well. I choose four bytes rather than a size just below the 88-byte head, because the header file does not say exactly how a partial head is judged. A whole share then gives the information text "519" from the header value 519.0.

For hwmon, the limit of ten matters most when it is reached across devices. I give two devices six temperatures each, and the one that sorts first by name sits in the later folder. Sensor 5 is then 26 degrees from acpitz, sensor 6 is 61 from nct6775, and sensor 9 is 64 from its temp4. Twelve fans on one device check both the cut and the numeric order: fan 2 must be second with 200, where an order by text would put fan10 there with 1000.

Two devices with the same name are ordinary on a machine with two processors, and hwmon.h promises that their path decides. I use folders hwmon3 and hwmon5, since single digits sort the same as text and as numbers, and the test should not settle a question the header leaves open. A reading of 52400 must give 52, which together with the 27800 that gives 28 shows rounding to the nearest degree. The existing tree also gains checks on the names of unlabelled voltages and fans.

The reader is built for sources that change, because CheckAvailable probes them anew. Testing this needs a way to take a share away before the end of a test. I put that into Shares as a small method that unlinks by name. The name stays in the made list, and the second shm_unlink in the destructor merely fails without harm, so no bookkeeping is needed.

With that, one case publishes the old layout next to a hwmon tree: the shares must win with 45 degrees, and once they are withdrawn and the sources probed again, hwmon must answer with 28. Another case starts a reader with no source at all, publishes a share afterwards, and then points the same reader at a second prefix with the other layout. I call CheckAvailable explicitly each time, since I do not want to claim that Refresh finds a new source by itself.

Finally, the gauge gets its values from a share and shows a voltage. Picking the second voltage rather than the first proves that the sensor number as well as the device reaches the gauge: it must read 12.7 from slot 2, not 11.7 from slot 1. Its page has a limit but no temperature scale. After the share is withdrawn and the sources are probed, the gauge must be offline with Free at -1 and the text "<5>". I refresh the reader before the gauge, because whether the gauge's own pulse reads a share is probably the sentinel's business.

I deliberately leave two things without a check. The unit text that a voltage gets by default is not documented in the headers, so I assert Free instead of ValueText. How a gauge comes back after an outage is not spelled out either, so the recovery is tested on the reader alone. Everything else rests on the header comments and on facts the tests already use. The opening comments must mention the wider coverage, and sensor_shm.h becomes a direct include because the tests now call SensorShares extensively.

@@ -1,9 +1,11 @@
 // The sensor reader over shares published by the test (both layouts, with
-// short, exact and oversized shares) and over hwmon fixture trees (with and
-// without labels, a device that vanished), and the gauge's texts.
+// missing, short, exact and oversized shares, and shares that come and go)
+// and over hwmon fixture trees (with and without labels, a device that
+// vanished, more channels than fit), and the gauge's values and texts.
 #include "fake_engine.h"
 #include "hwmon.h"
 #include "qm_impulse.h"
+#include "sensor_shm.h"
 #include "sorv_mbm_kind.h"
 #include "test_support.h"
 
@@ -26,7 +28,8 @@
 // Feeds the sensor reader from shared memory blocks or small hwmon trees and checks the values,
 // names and gauge texts that come out. For shares, a test fills a byte vector with Put and
 // PutText, publishes it through Shares and opens a reader on the same prefix, with a root that
-// does not exist so hwmon cannot answer. For hwmon, the sentinel gets a fresh prefix under which
+// does not exist so hwmon cannot answer; the test of the source order alone gives a reader both.
+// Some tests ask SensorShares directly. For hwmon, the sentinel gets a fresh prefix under which
 // nothing is published. Shared memory names are visible across the system, so the prefix joins the
 // process id and a running number to keep tests and parallel runs apart.
 std::string NewPrefix()
@@ -59,6 +62,12 @@
         close(fd);
         made.push_back(full);
     }
+    // Takes a share away early, as when the sensor program exits. The name stays in the list;
+    // unlinking it again in the destructor does no harm.
+    void Withdraw(const char* name)
+    {
+        EXPECT_EQ(shm_unlink(("/" + prefix + name).c_str()), 0);
+    }
 };
 
 // Stores a value in the machine's own byte order at any offset, growing the vector with zeros if
@@ -80,27 +89,37 @@
     std::memcpy(bytes.data() + offset, text, std::strlen(text));
 }
 
-// Fills a block in the old layout: 4-byte temperatures from 0, 8-byte voltages from 40 and 4-byte
-// fans from 120. The voltage is thus number 1 at byte 48 and the fan number 2 at byte 128.
+// Fills a block in the old layout: ten 4-byte temperatures from 0, ten 8-byte voltages from 40 and
+// ten 4-byte fans from 120. Every entry gets its own value, so a test can tell which one was read:
+// temperature 0 is 45, voltage 1 is 3.3 and fan 2 is 2400.
 std::vector<uint8_t> OldValues(size_t size)
 {
     std::vector<uint8_t> b(size);
-    Put<int32_t>(b, 0, 45);
-    Put<double>(b, 40 + 8, 3.3);
-    Put<int32_t>(b, 120 + 8, 2400);
+    for (size_t i = 0; i < SENSORS_PER_DEVICE; ++i) {
+        Put<int32_t>(b, 4 * i, int32_t(45 + i));
+        Put<double>(b, 40 + 8 * i, 2.3 + double(i));
+        Put<int32_t>(b, 120 + 4 * i, int32_t(2000 + 200 * i));
+    }
     // Put may have grown the vector, so the requested size is restored.
     b.resize(size);
     return b;
 }
 
+// The names that go with OldValues, all shorter than their field.
+const char* const kOldLabels[SENSOR_DEVICES][SENSORS_PER_DEVICE] = {
+    {"CPU", "Board", "Chipset", "Disk 1", "Disk 2", "Memory", "Socket", "Inlet", "Outlet", "Spare"},
+    {"Core", "Vcore", "+3.3V", "+5V", "+12V", "-5V", "-12V", "VBat", "VTT", "VDimm"},
+    {"CPU fan", "Front", "Chassis", "Rear", "Top", "Side", "Pump 1", "Pump 2", "PSU", "Aux"},
+};
+
 std::vector<uint8_t> OldNames()
 {
     // The block is 32 fields of 11 bytes, with ten names for each kind: voltages start at 110 and
-    // fans at 220. Vcore is voltage 1 and Chassis fan 2, matching the values in OldValues.
-    std::vector<uint8_t> b(352);
-    PutText(b, 0, "CPU");
-    PutText(b, 110 + 11, "Vcore");
-    PutText(b, 220 + 22, "Chassis");
+    // fans at 220. The last two fields stay empty.
+    std::vector<uint8_t> b(kOldNamesSize);
+    for (size_t d = 0; d < SENSOR_DEVICES; ++d)
+        for (size_t i = 0; i < SENSORS_PER_DEVICE; ++i)
+            PutText(b, 110 * d + 11 * i, kOldLabels[d][i]);
     return b;
 }
 
@@ -138,6 +157,59 @@
     }
 }
 
+TEST(SensorShares, OldLayoutFillsEveryEntry)
+{
+    FakeEngine engine;
+    Shares shares;
+    shares.Publish(kShareData, OldValues(kOldDataSize));
+    shares.Publish(kShareNames, OldNames());
+    const SensorShares source(shares.prefix);
+    SensorRecords r;
+    ASSERT_TRUE(source.ReadValues(SENSOR_LAYOUT_OLD, r));
+    ASSERT_TRUE(source.ReadNames(SENSOR_LAYOUT_OLD, r));
+    for (size_t i = 0; i < SENSORS_PER_DEVICE; ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        EXPECT_EQ(r.Temperatures[i], int32_t(45 + i));
+        EXPECT_DOUBLE_EQ(r.Voltages[i], 2.3 + double(i));
+        EXPECT_EQ(r.Fans[i], int32_t(2000 + 200 * i));
+        for (size_t d = 0; d < SENSOR_DEVICES; ++d)
+            EXPECT_EQ(r.Names[d][i], QString(kOldLabels[d][i]));
+    }
+}
+
+TEST(SensorShares, OldNamesAndInformationNeedTheirWholeSize)
+{
+    struct Case {
+        const char* name;
+        int difference;  // from the least size the reader accepts
+        bool readable;
+    };
+    const Case cases[] = {{"short", -1, false}, {"exact", 0, true}, {"oversized", 1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine engine;
+        Shares shares;
+        std::vector<uint8_t> names = OldNames();
+        names.resize(size_t(int(kOldNamesSize) + c.difference));
+        shares.Publish(kShareNames, names);
+        std::vector<uint8_t> info(size_t(int(kOldInfoSize) + c.difference));
+        PutText(info, 0, "Probe 7");
+        shares.Publish(kShareInfo, info);
+
+        const SensorShares source(shares.prefix);
+        SensorRecords r;
+        // A refused share leaves the earlier name in place.
+        r.Names[1][1] = QStringLiteral("before");
+        EXPECT_EQ(source.ReadNames(SENSOR_LAYOUT_OLD, r), c.readable);
+        EXPECT_EQ(r.Names[1][1], QString(c.readable ? "Vcore" : "before"));
+        QString text;
+        EXPECT_EQ(source.ReadInfo(SENSOR_LAYOUT_OLD, text), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(text, QStringLiteral("Probe 7"));
+        }
+    }
+}
+
 // Builds a block in the new layout: 88 bytes of head, then slots of 80 bytes. The head has 8-byte
 // index records from byte 8, with the type in the first byte and the count 4 bytes in, so more
 // than ten records would run into the slots. Slots are used up in the order of the records.
@@ -184,6 +256,12 @@
     _mbm shortReader(nullptr, cut.prefix, "/nonexistent");
     EXPECT_EQ(shortReader.Refresh(), _ERROR);
     EXPECT_TRUE(shortReader.Unavailable());
+    // Not even the two temperatures that do lie within the share are taken over.
+    SensorRecords kept;
+    kept.Temperatures.fill(-7);
+    EXPECT_FALSE(SensorShares(cut.prefix).ReadValues(SENSOR_LAYOUT_NEW, kept));
+    EXPECT_EQ(kept.Temperatures[0], -7);
+    EXPECT_EQ(kept.Temperatures[1], -7);
 
     // A type-0 record ends the values walk but not the names walk.
     Shares gap;
@@ -200,6 +278,54 @@
     SensorLayout layout{};
     ASSERT_TRUE(SensorShares(shares.prefix).Probe(layout));
     EXPECT_EQ(layout, SENSOR_LAYOUT_OLD);
+}
+
+TEST(SensorShares, NewLayoutTakesSlotsInTheOrderOfTheRecords)
+{
+    FakeEngine engine;
+    Shares shares;
+    // The fans take slots 0 and 1, the temperature slot 2 and the voltage slot 3. Slots 4 and 5
+    // belong to no record.
+    std::vector<uint8_t> bytes = NewShare({{3, 2}, {1, 1}, {2, 1}}, 6);
+    Put<double>(bytes, 88 + 80 * 2 + 16, -3.7);
+    shares.Publish(kShareNew, bytes);
+    const SensorShares source(shares.prefix);
+    SensorRecords r;
+    ASSERT_TRUE(source.ReadValues(SENSOR_LAYOUT_NEW, r));
+    ASSERT_TRUE(source.ReadNames(SENSOR_LAYOUT_NEW, r));
+    EXPECT_EQ(r.Fans[0], 10);
+    EXPECT_EQ(r.Fans[1], 11);
+    EXPECT_EQ(r.Fans[2], 0);
+    EXPECT_EQ(r.Temperatures[0], -3);  // toward zero, not down to -4
+    EXPECT_DOUBLE_EQ(r.Voltages[0], 13.7);
+    EXPECT_EQ(r.Names[2][1], QStringLiteral("Sensor1-l"));
+    EXPECT_EQ(r.Names[0][0], QStringLiteral("Sensor2-l"));
+    EXPECT_EQ(r.Names[1][0], QStringLiteral("Sensor3-l"));
+}
+
+TEST(SensorShares, MissingAndTinySharesAreRefused)
+{
+    FakeEngine engine;
+    Shares shares;
+    const SensorShares source(shares.prefix);
+    SensorLayout found{};
+    SensorRecords r;
+    QString info;
+    EXPECT_FALSE(source.Probe(found));
+    for (SensorLayout layout : {SENSOR_LAYOUT_OLD, SENSOR_LAYOUT_NEW}) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_FALSE(source.ReadValues(layout, r));
+        EXPECT_FALSE(source.ReadNames(layout, r));
+        EXPECT_FALSE(source.ReadInfo(layout, info));
+    }
+    // Four bytes do not even hold the number at the start of the head.
+    shares.Publish(kShareNew, std::vector<uint8_t>(4));
+    EXPECT_FALSE(source.ReadValues(SENSOR_LAYOUT_NEW, r));
+    EXPECT_FALSE(source.ReadNames(SENSOR_LAYOUT_NEW, r));
+    EXPECT_FALSE(source.ReadInfo(SENSOR_LAYOUT_NEW, info));
+    shares.Publish(kShareNew, NewShare({{1, 1}}, 1));
+    ASSERT_TRUE(source.ReadInfo(SENSOR_LAYOUT_NEW, info));
+    EXPECT_EQ(info, QStringLiteral("519"));
 }
 
 std::string HwmonTree(const std::map<QString, std::map<QString, QByteArray>>& devices)
@@ -241,7 +367,97 @@
     EXPECT_DOUBLE_EQ(r.Voltages[0], 1.104);
     EXPECT_EQ(r.Fans[0], 900);
     EXPECT_EQ(r.Fans[1], 1200);
+    // Voltages and fans without a label are named like temperatures.
+    EXPECT_EQ(r.Names[1][0], QStringLiteral("nct6775 in0"));
+    EXPECT_EQ(r.Names[2][0], QStringLiteral("nct6775 fan1"));
     EXPECT_FALSE(ReadHwmon(HwmonTree({}), r));
+}
+
+TEST(Hwmon, KeepsTheFirstTenOfEachKindAcrossDevices)
+{
+    std::map<QString, QByteArray> acpitz{{"name", "acpitz"}};
+    std::map<QString, QByteArray> nct{{"name", "nct6775"}};
+    for (int n = 1; n <= 6; ++n) {
+        const QString file = QStringLiteral("temp%1_input").arg(n);
+        acpitz[file] = QByteArray::number(1000 * (20 + n));
+        nct[file] = QByteArray::number(1000 * (60 + n));
+    }
+    for (int n = 1; n <= 12; ++n)
+        nct[QStringLiteral("fan%1_input").arg(n)] = QByteArray::number(100 * n);
+    SensorRecords r;
+    ASSERT_TRUE(ReadHwmon(HwmonTree({{"hwmon0", nct}, {"hwmon1", acpitz}}), r));
+    // Six temperatures of acpitz leave room for four of nct6775.
+    EXPECT_EQ(r.Temperatures[5], 26);
+    EXPECT_EQ(r.Temperatures[6], 61);
+    EXPECT_EQ(r.Temperatures[9], 64);
+    EXPECT_EQ(r.Names[0][9], QStringLiteral("nct6775 temp4"));
+    EXPECT_EQ(r.Fans[1], 200);  // fan2, although fan10 sorts before it as text
+    EXPECT_EQ(r.Fans[9], 1000);
+    EXPECT_EQ(r.Names[2][9], QStringLiteral("nct6775 fan10"));
+}
+
+TEST(Hwmon, DevicesOfOneNameFollowTheirPath)
+{
+    const std::string root = HwmonTree({
+        {"hwmon3", {{"name", "coretemp"}, {"temp1_input", "41000"}, {"temp1_label", "Package 0"}}},
+        {"hwmon5", {{"name", "coretemp"}, {"temp1_input", "52400"}, {"temp1_label", "Package 1"}}},
+        {"hwmon7", {{"name", "acpitz"}, {"temp1_input", "30000"}}},
+    });
+    SensorRecords r;
+    ASSERT_TRUE(ReadHwmon(root, r));
+    EXPECT_EQ(r.Temperatures[0], 30);
+    EXPECT_EQ(r.Names[0][1], QStringLiteral("Package 0"));
+    EXPECT_EQ(r.Temperatures[1], 41);
+    EXPECT_EQ(r.Names[0][2], QStringLiteral("Package 1"));
+    EXPECT_EQ(r.Temperatures[2], 52);
+}
+
+TEST(MotherboardReader, SharesComeFirstAndHwmonTakesOver)
+{
+    FakeEngine engine;
+    const std::string root = HwmonTree({{"hwmon0", {{"name", "acpitz"}, {"temp1_input", "27800"}, {"temp1_label", "Board"}}}});
+    Shares shares;
+    shares.Publish(kShareNames, OldNames());
+    shares.Publish(kShareData, OldValues(kOldDataSize));
+    _mbm reader(nullptr, shares.prefix, root);
+    ASSERT_FALSE(reader.CheckAvailable());
+    EXPECT_EQ(reader.Source(), SENSOR_SOURCE_SHARES);
+    ASSERT_EQ(reader.Refresh(), _OK);
+    EXPECT_EQ(reader.GetTemperature(0), 45);
+
+    shares.Withdraw(kShareNames);
+    shares.Withdraw(kShareData);
+    ASSERT_FALSE(reader.CheckAvailable());
+    EXPECT_EQ(reader.Source(), SENSOR_SOURCE_HWMON);
+    ASSERT_EQ(reader.Refresh(), _OK);
+    EXPECT_EQ(reader.GetTemperature(0), 28);
+}
+
+TEST(MotherboardReader, FindsSharesPublishedAfterItsStart)
+{
+    FakeEngine engine;
+    Shares shares;
+    _mbm reader(nullptr, shares.prefix, "/nonexistent");
+    EXPECT_TRUE(reader.CheckAvailable());
+    EXPECT_TRUE(reader.Unavailable());
+    shares.Publish(kShareNew, NewShare({{1, 1}, {2, 1}, {3, 1}}, 3));
+    ASSERT_FALSE(reader.CheckAvailable());
+    EXPECT_EQ(reader.Layout(), SENSOR_LAYOUT_NEW);
+    ASSERT_EQ(reader.Refresh(), _OK);
+    EXPECT_FALSE(reader.Unavailable());
+    EXPECT_EQ(reader.GetTemperature(0), 10);
+    EXPECT_EQ(reader.GetDataText(1, 0), QStringLiteral("11.70"));
+    EXPECT_EQ(reader.GetFan(0), 12);
+
+    // The same reader pointed at another prefix, where the older layout is published.
+    Shares other;
+    other.Publish(kShareNames, OldNames());
+    other.Publish(kShareData, OldValues(kOldDataSize));
+    reader.SetSharePrefix(other.prefix);
+    ASSERT_FALSE(reader.CheckAvailable());
+    EXPECT_EQ(reader.Layout(), SENSOR_LAYOUT_OLD);
+    ASSERT_EQ(reader.Refresh(), _OK);
+    EXPECT_EQ(reader.GetTemperature(0), 45);
 }
 
 TEST(MotherboardSentinel, HwmonFeedsTheGaugeWhenNoShareExists)
@@ -273,6 +489,48 @@
     EXPECT_EQ(gauge->TotalLabel()->text(), QStringLiteral("<9>-Tctl"));
 }
 
+TEST(MotherboardSentinel, ShareFeedsAVoltageGaugeUntilItIsWithdrawn)
+{
+    FakeEngine engine;
+    Shares shares;
+    // The voltages lie in slots 1 and 2, with 11.7 and 12.7.
+    shares.Publish(kShareNew, NewShare({{1, 1}, {2, 2}, {3, 1}}, 4));
+    _mbmsentinel sentinel(nullptr, shares.prefix, "/nonexistent");
+    EXPECT_EQ(sentinel.Reader().Source(), SENSOR_SOURCE_SHARES);
+    ASSERT_EQ(sentinel.Reader().Refresh(), _OK);
+    QWidget sentinelPage;
+    sentinelPage.resize(300, 200);
+    ASSERT_TRUE(sentinel.OnCreateDesigner(&sentinelPage, nullptr, nullptr));
+    sentinel.DeviceCOMBO()->setCurrentIndex(1);
+    ASSERT_GT(sentinel.SensorCOMBO()->count(), 1);
+    EXPECT_EQ(sentinel.SensorCOMBO()->itemText(1), QStringLiteral("Sensor2-l"));
+    sentinel.SensorCOMBO()->setCurrentIndex(1);
+    _speeder* added = nullptr;
+    ASSERT_EQ(sentinel.OnDesignerAddSpeeder(added), _OK);
+    auto* gauge = qobject_cast<_smbm*>(added);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->DeviceID, 1);
+    EXPECT_EQ(gauge->SensorID, 1);
+    gauge->RefreshPulse(0);
+    EXPECT_FALSE(gauge->Offline());
+    EXPECT_DOUBLE_EQ(gauge->Free, 12.7);
+
+    // A voltage has a limit but no temperature scale.
+    QWidget page;
+    page.resize(300, 200);
+    ASSERT_TRUE(gauge->OnCreateDesigner(&page));
+    EXPECT_NE(page.findChild<QSpinBox*>("LimitSPIN"), nullptr);
+    EXPECT_EQ(page.findChild<QComboBox*>("UnitsCOMBO"), nullptr);
+
+    // Without the share the last reading must not stay on show.
+    shares.Withdraw(kShareNew);
+    EXPECT_TRUE(sentinel.Reader().CheckAvailable());
+    gauge->RefreshPulse(0);
+    EXPECT_TRUE(gauge->Offline());
+    EXPECT_EQ(gauge->Free, -1);
+    EXPECT_EQ(gauge->Gauge()->Text(), QStringLiteral("<5>"));
+}
+
 // The gauge's page acts at once: unit text, limit and (temperatures only)
 // the scale; the sentinel's page moves an existing gauge to another sensor.
 TEST(MotherboardSentinel, PagesSetUnitLimitScaleAndSensor)
